A regional variant such as "German (Austria).ini" only gets the German picture in the language picker if someone copies it to "German (Austria).bmp". Otherwise it takes whichever picture sits at its own position in the folder listing, and that can be another country's flag.

A language without a picture of its own name should take the picture of the language it is a variant of, and of the closest one when several fit. Names may be divided by a space, bracket, hyphen or underscore. A picture of the exact name still comes first, the position is still the last resort, and a folder with fewer pictures than language files is still refused.

The pairing loop in `fill` knows two ways to find a picture. It starts from `pictures[position]`, where `position` is the number of items built so far, and it replaces that choice when a picture has exactly the language's name, letter case aside. Nothing lies between these two steps, so a name that is almost right counts for no more than a name that is entirely different.

That hurts regional variants, because the positional choice says nothing about the language. The entries come in the file system's order, which is not sorted, so the picture at a given position is effectively arbitrary. A wrong flag is also worse than an odd one, since the user picks a language by looking at it.

Take the entries "French.bmp", "German.bmp", "German (Austria).ini" and "French.ini", in that order. At present "German (Austria)" is at position 0, no picture has that full name, and it ends up with "French.bmp". "French" then finds "French.bmp" by name, so two languages show the French flag and "German.bmp" is unused. With the new lookup, "German (Austria)" is shortened to "German" and takes "German.bmp", while "French" still gets "French.bmp".

I put the shortening into a helper, `withoutLastPart`, which drops the last part of a name together with the separators in front of it. Whitespace, an opening bracket, a hyphen and an underscore count as separators. It treats a run of separators as one, so the space and bracket in "German (Austria)" disappear together and leave "German" without a trailing blank. A name with a single part gives an empty string, which is the signal to stop.

`pictureFor` applies this step by step instead of jumping straight to the first word. For "German-Austria-Tyrol" it looks for that full name, then "German-Austria", then "German". If the folder has both "German-Austria.bmp" and "German.bmp", the closer one wins whatever their order in the listing. Cutting at the first separator would be shorter, but it would pass over "German-Austria.bmp" in favour of the more general picture. The loop always ends, because every step that finds a separator makes the name shorter and every other step makes it empty.

I also considered matching any picture whose name is a prefix of the language's name. That needs no separators, but it pairs names that merely begin alike: "Germanic.ini" would take "German.bmp". Requiring a separator keeps such names apart. It does mean that a name whose first word happens to be a picture's name, such as "Old Norse" beside "Old.bmp", takes that picture. I accept that, since such a match is still a better guess than the position.

The exact match must not change, so the full name is the first one `pictureFor` tries, through `pictureNamed`. That helper does the same case-insensitive comparison as the present loop and returns the first hit, so a language with its own picture gets the result it has today. When the lookup returns an empty string, `fill` falls back to `pictures[position]` as before. An empty string cannot be confused with a real picture, because `fill` skips entries whose name without the extension is empty.

I leave the check of `position` against `pictures.size()` where it is, ahead of the lookup. A folder with "German.ini", "German (Austria).ini" and only "German.bmp" therefore still fails at the second language file. Relaxing this would be tempting now that a picture can be shared, but the contract of `fill` promises failure when there are fewer pictures than languages. The check also keeps the index into `pictures` valid for the fallback.

The name comparison moves out of `fill`, so the ".bmp" extension has to be known outside the function as well. I make it a constant in the anonymous namespace and use it both when collecting pictures and when comparing names, so that the two places cannot drift apart. The ".ini" constant stays local, because the new helpers do not need it. The comment at the top of the source should name the new middle step. The comment on `fill` in the header lists only the own name and the position, so it probably deserves a sentence of its own later.

Tests should pin the French and German example above, including that "French" keeps its picture. Further cases should cover a hyphen and an underscore, a picture in different letter case such as "GERMAN.bmp", and "German-Austria-Tyrol" with both candidate pictures listed in either order. One case should show that an exact picture beats the more general one, and another that "Germanic" beside "German.bmp" still goes by position. A last one should show that two language files with one picture are still refused.

@@ -1,7 +1,8 @@
 /*
  * Builds the language picker's items from a folder's file names. fill clears the state, checks
  * that the folder exists, tests every .bmp entry with the supplied PictureCheck, then pairs each
- * .ini with a picture, and ends by calling select to mark the current file. Any failure goes
+ * .ini with a picture: the one of its own name, else the one of the language it is a variant of,
+ * else the one at its position. It ends by calling select to mark the current file. Any failure goes
  * through fail, which empties items_, resets selected_ to -1 and stores the reason, so callers see
  * either a full list or none.
  */
@@ -10,6 +11,9 @@
 #include <QDir>
 
 namespace {
+
+// What the file name of a picture ends in.
+const QLatin1String kPictureExtension(".bmp");
 
 // The entry's name without `extension` (".ini", ".bmp") when it ends in it,
 // letter case aside; empty otherwise.
@@ -20,6 +24,47 @@
     if (entry.size() <= extension.size() || !entry.endsWith(extension, Qt::CaseInsensitive))
         return {};
     return entry.left(entry.size() - extension.size());
+}
+
+// Whether `c` divides a language's name from the variant that follows it.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('(') || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// The name without its last part: "German" for "German (Austria)", "German-Austria" and
+// "German_Austria"; empty when the name has a single part.
+QString withoutLastPart(const QString& name)
+{
+    auto end = name.size();
+    while (end > 0 && !isSeparator(name[end - 1]))
+        --end;
+    // Neighbouring separators, such as the " (" of "German (Austria)", go together.
+    while (end > 0 && isSeparator(name[end - 1]))
+        --end;
+    return name.left(end);
+}
+
+// The first of `pictures` with the name `name`, letter case aside; empty when there is none.
+QString pictureNamed(const QStringList& pictures, const QString& name)
+{
+    for (const QString& candidate : pictures) {
+        if (withoutExtension(candidate, kPictureExtension).compare(name, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return {};
+}
+
+// The picture of the language `name`, else that of the closest language it is a variant of;
+// empty when there is neither.
+QString pictureFor(const QStringList& pictures, const QString& name)
+{
+    for (QString wanted = name; !wanted.isEmpty(); wanted = withoutLastPart(wanted)) {
+        const QString picture = pictureNamed(pictures, wanted);
+        if (!picture.isEmpty())
+            return picture;
+    }
+    return {};
 }
 
 } // namespace
@@ -51,11 +96,10 @@
     if (!QDir(folder).exists())
         return fail(QStringLiteral("there is no language folder %1").arg(folder));
 
-    const QLatin1String bmp(".bmp");
     const QLatin1String ini(".ini");
     QStringList pictures;
     for (const QString& entry : entries) {
-        if (withoutExtension(entry, bmp).isEmpty())
+        if (withoutExtension(entry, kPictureExtension).isEmpty())
             continue;
         const QString path = folder + QLatin1Char('/') + entry;
         // One picture that does not load fails the whole list, even one that no language would
@@ -73,14 +117,11 @@
         // least three pictures, even when it has its own.
         if (position >= pictures.size())
             return fail(QStringLiteral("%1 has no picture: there are fewer pictures than language files").arg(entry));
-        // The picture of the same name; the listing's order pairs the others.
-        QString picture = pictures[position];
-        for (const QString& candidate : pictures) {
-            if (withoutExtension(candidate, bmp).compare(name, Qt::CaseInsensitive) == 0) {
-                picture = candidate;
-                break;
-            }
-        }
+        // The picture of the same name or of the language this one is a variant of; the
+        // listing's order pairs the others.
+        QString picture = pictureFor(pictures, name);
+        if (picture.isEmpty())
+            picture = pictures[position];
         items_.append({name, folder + QLatin1Char('/') + picture});
     }
     select(languageFile);
